A protractor that has been enlarged a lot still has black ticks at whole degrees only, so half a degree must be guessed although there is plenty of room on the arc. Once its radius at zoom 1 exceeds 300 pixels, it should also show half degrees, clearly distinguishable from whole ones. Smaller protractors should look as they do now, at any zoom from 1 upwards.

Inside the block guarded by r > kDetailRadius, the present code sets a black pen of zoomWidth and loops t from 1 to 179. It skips multiples of 5 and draws each tick from r to r * 0.95. That gives 144 ticks whatever the size. At r = 175 neighbouring degrees are about 3 pixels apart on the arc, which is as dense as it should get. At r = 350 they are about 6 pixels apart, and the extra room goes unused.

I want ticks at the half degrees as well, but only where they stay separate lines. Testing r alone against a limit would be wrong, because r is measured in the pixels being drawn and grows with the zoom z, and the tick width probably grows with it too. A protractor of radius 175 shown at zoom 2 has r = 350, yet its ticks are no less crowded relative to their width. I therefore compare r with 300 * std::max(z, 1.0). From zoom 1 upwards this decides by the radius at zoom 1, so the same protractor has the same graduation on the page and enlarged. Below zoom 1 the limit stays at 300 drawn pixels, because a shrunk picture has less room. Just above the limit at zoom 1, half-degree ticks are about 2.6 pixels apart, close to the present spacing of whole degrees at r = 175.

The half-degree ticks must not be mistaken for whole degrees, so they end at aR * 0.97 instead of aR * 0.95. At radius 350 that is 10.5 pixels against 17.5. RadialLine already takes its angle as a double, so t + 0.5 needs no new geometry. I move the black ticks into one helper, FineTicks, so that the whole-degree loop and the half-degree loop sit together with the limit. The whole-degree loop keeps its bounds, its skip and its order.

With r = 350 and z = 1, the present lines draw 144 black ticks. The new lines draw those same 144 and then 180 more, at 0.5, 1.5 and so on up to 179.5. With r = 350 and z = 2 the limit is 600, so the count stays at 144. None of the half-degree positions coincides with a multiple of 5, so that loop needs no skip. A radius of exactly 300 at zoom 1 stays on the old side, since the comparison is strict.

A test should count the black radial lines at zoom 1 for a radius of 300 and for one slightly above it, then repeat the larger case with both the points and the zoom doubled and expect the same count. It should also check that a tick at 0.5 degrees is shorter than the one at 1 degree. Any existing test that counts ticks on a protractor with a radius above 300 at zoom 1 would see the difference, which still has to be checked; the default shape is probably well below that limit.

@@ -78,6 +78,24 @@
   const TPoint b = RealPointToPoint(GradPoint(aCentre, aQ, aT, aInner));
   aCanvas.MoveTo(a.X, a.Y);
   aCanvas.LineTo(b.X, b.Y);
+}
+
+// Beyond this radius at zoom 1 the half degrees have ticks too; they then
+// lie at least 2.6 pixels apart on the arc.
+constexpr double kHalfDegreeRadius = 300;
+
+// The black ticks of the arc of radius aR, drawn at zoom aZoom with the
+// current pen: every degree that is no multiple of 5 and, on a protractor
+// large enough, every half degree. The half degrees are shorter, so that
+// the whole ones still stand out. Enlarging the view alone adds no ticks,
+// as their width grows with it; a reduced view needs the full radius in its
+// own pixels.
+void FineTicks(TCanvas &aCanvas, TRealPoint aCentre, double aQ, double aR, double aZoom) {
+  for (int t = 1; t < 180; ++t)
+    if (t % 5 != 0) RadialLine(aCanvas, aCentre, aQ, t, aR, aR * 0.95);
+  if (aR <= kHalfDegreeRadius * std::max(aZoom, 1.0)) return;
+  for (int t = 0; t < 180; ++t)
+    RadialLine(aCanvas, aCentre, aQ, t + 0.5, aR, aR * 0.97);
 }
 
 // A solid pen by the pen rule of aTool's system state, the brush cleared.
@@ -425,10 +443,9 @@
   pCanvas.Pen().SetWidth(1);
 
   if (r > kDetailRadius) {
-    // The 1-degree ticks.
+    // The 1-degree ticks, on a large protractor the half degrees too.
     PlainPen(pCanvas, clBlack, zoomWidth);
-    for (int t = 1; t < 180; ++t)
-      if (t % 5 != 0) RadialLine(pCanvas, Cg, q, t, r, r * 0.95);
+    FineTicks(pCanvas, Cg, q, r, z);
 
     // The numbers, upright on the radius with their tops outward.
     TMetaFont &font = FCaption->Font();
